The map benchmarks measure the shading recompute and the redraw only at the map window's default size. The map fills as much of its window as it can, so a user with an enlarged window pays for far more pixels, and we have no figures for that.

Please also measure the shading in both theories, and the redraw, at two and four times the default width and height. The existing benchmarks must keep their names and sizes so that earlier results stay comparable, and the one-frame limit still applies to the default size. Redraw results should report the map's width and height.

Both the shading benchmark and the redraw benchmark start by resizing the map to `kDefaultWidth` by `kDefaultHeight`, which are 960 and 480. Nothing in either function lets a registration ask for another size, so their figures describe a freshly opened map window and no other. The map keeps a 2:1 rectangle as large as its widget allows, so an enlarged window directly means more pixels to shade and to paint.

The difference is large. At the default size the map has 960 × 480 = 460,800 pixels. At twice the width and height it has 1920 × 960 = 1,843,200, and at four times it has 3840 × 1920 = 7,372,800, which is sixteen times the default count. I can't simply multiply the default timing by four or sixteen. A recompute also places the Sun and the Moon for the moment, and that work doesn't depend on the size, while larger images may behave differently in the processor's caches. Measuring two enlarged sizes shows both the cost and how it grows.

The obvious route is to add arguments to the existing registrations, including 1 for the default size. Google Benchmark appends the argument to the name, so `BM_MapShadingClassic` would become `BM_MapShadingClassic/1`, and any comparison by name with earlier results would break. I keep the existing registrations without arguments and add separate ones. I also put the new word at the front, as in `BM_EnlargedMapShadingClassic`, because a filter is an unanchored regular expression: `BM_MapShadingClassic` as a filter would also select a name that merely adds a suffix to it.

The bodies don't need duplicating. `Recompute` gains a `scale` parameter that defaults to 1, so the existing classic and precise wrappers stay as they are. The redraw body moves into a `Redraw` helper with the same default, and `BM_MapRedraw` becomes a wrapper around it. `MapSize` multiplies the default `QSize` by the scale, so width and height always grow together and the 2:1 shape is kept without margins. `ScaleOf` reads the benchmark's argument and narrows it to `int`, because `state.range(0)` is a 64-bit integer.

With a scale of 1, `MapSize` gives 960 by 480, exactly what the present `resize` calls pass, so the default benchmarks measure the same work. With an argument of 2, the enlarged shading runs on a 1920 by 960 map, and with 4 on a 3840 by 1920 one. In the redraw the target image is built from `map.size()`, so it follows the scale without further work and the whole map is painted into it. At scale 4 that image takes 7,372,800 × 4 bytes, about 28 MiB, which is acceptable for a benchmark.

The setup order has to stay as it is. In both helpers the resize comes before the first `showMoment`, so the land mask for the chosen size is probably ready before the timed loop starts, as the opening comment promises for the recompute. Scaling only the argument of `resize` leaves that untouched. The redraw loop never changes the moment, so at every scale it still measures painting and not shading.

I also add `width` and `height` counters to the redraw. A result named `BM_EnlargedMapRedraw/4` shows only a multiplier, and the counters give the pixel dimensions beside the time. They are set after the loop, so they add nothing to the measurement, though `BM_MapRedraw` will show two extra columns as well. The opening comment needs an addition, too: it states a limit of one frame, 16 ms, and with larger maps in the same output a reader could apply that limit to them. I state that it concerns the default size, since I have no basis for promising it at sixteen times the pixels.

There is no assertion to write here, but a run can be checked by its output. The four existing names should appear unchanged, each enlarged benchmark should appear with `/2` and `/4`, and the redraw counters should read 960 and 480, 1920 and 960, and 3840 and 1920. A full run will take longer because it has six more measurements, and a filter on `BM_Map` still selects the default set alone.

@@ -4,6 +4,9 @@
 // shade of every pixel and its colour over land or sea), which must stay
 // within one frame (16 ms); a new size, which draws the land again before
 // the shading; and one redraw of the map with its graticule and marks.
+// The recompute and the redraw are measured at two and four times the
+// default width and height too, as in an enlarged window; the limit of one
+// frame is for the default size.
 // For the recompute, the land mask of the size is made once before the
 // timing, as the window makes it once a size.  Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
@@ -20,9 +23,17 @@
 
 const QDateTime kMoment(QDate(2026, 6, 21), QTime(11, 30), Qt::UTC);
 
-void Recompute(benchmark::State &state, ostrel::Theory theory) {
+// The map's default size with both sides multiplied by `scale`.
+QSize MapSize(int scale) {
+  return QSize(ostrel::WorldMap::kDefaultWidth, ostrel::WorldMap::kDefaultHeight) * scale;
+}
+
+// The scale an enlarged map's benchmark is registered with, its argument.
+int ScaleOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void Recompute(benchmark::State &state, ostrel::Theory theory, int scale = 1) {
   ostrel::WorldMap map;
-  map.resize(ostrel::WorldMap::kDefaultWidth, ostrel::WorldMap::kDefaultHeight);
+  map.resize(MapSize(scale));
   map.SetTheory(theory);
   map.showMoment(kMoment);
   int minutes = 0;
@@ -41,6 +52,17 @@
 void BM_MapShadingPrecise(benchmark::State &state) { Recompute(state, ostrel::Theory::Precise); }
 BENCHMARK(BM_MapShadingPrecise)->Unit(benchmark::kMillisecond);
 
+// The same recompute on an enlarged map.
+void BM_EnlargedMapShadingClassic(benchmark::State &state) {
+  Recompute(state, ostrel::Theory::Classic, ScaleOf(state));
+}
+BENCHMARK(BM_EnlargedMapShadingClassic)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargedMapShadingPrecise(benchmark::State &state) {
+  Recompute(state, ostrel::Theory::Precise, ScaleOf(state));
+}
+BENCHMARK(BM_EnlargedMapShadingPrecise)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // A new size: the land drawn again into its mask, then the shading.
 void BM_MapResize(benchmark::State &state) {
   ostrel::WorldMap map;
@@ -56,9 +78,9 @@
 }
 BENCHMARK(BM_MapResize)->Unit(benchmark::kMillisecond);
 
-void BM_MapRedraw(benchmark::State &state) {
+void Redraw(benchmark::State &state, int scale = 1) {
   ostrel::WorldMap map;
-  map.resize(ostrel::WorldMap::kDefaultWidth, ostrel::WorldMap::kDefaultHeight);
+  map.resize(MapSize(scale));
   map.SetSite(ostrel::GeoPoint{47, 28.83});
   map.showMoment(kMoment);
   QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,7 +88,15 @@
     map.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  state.counters["width"] = map.width();
+  state.counters["height"] = map.height();
 }
+
+// The redraw at the default size, and on an enlarged map.
+void BM_EnlargedMapRedraw(benchmark::State &state) { Redraw(state, ScaleOf(state)); }
+BENCHMARK(BM_EnlargedMapRedraw)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedraw(benchmark::State &state) { Redraw(state); }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
